An .xlsx workbook saved with a password, or under restricted permissions, is a compound file without a workbook stream. It holds the encrypted document as one package instead. Today `extractWorkbookStream` refuses such a file as `Error::NotAWorkbook`, so the user hears that a perfectly good workbook is no workbook and gets no hint to remove the protection. It should be refused as `Error::Unsupported`, or as `Error::Damaged` when the package or its encryption description is empty or cannot be opened. Compound files without such a package, and files with a readable workbook stream, should get the answer they get now.

After the container is opened, `extractWorkbookStream` looks through the root's children for "Workbook" and then for "Book". If neither name turns up, `found` stays at -1 and the function fails with `Error::NotAWorkbook`. The same error comes back when the name exists but belongs to a storage. Nothing in that search asks what else the root holds, so all compound files without a workbook stream look alike to the caller.

One kind of file deserves a better answer. A workbook in the newer .xlsx format is normally a ZIP archive, but once it is encrypted it is wrapped in a compound file. The root then has a stream named "EncryptedPackage" with the whole document in it, and no "Workbook" or "Book" at all. The user picked a real workbook and is told that it is not one.

The error enumeration already has the right value. `Error::Unsupported` is described as an encrypted, password-protected workbook, which is what this file is. `readBook` in `xlsbook.cpp` calls `extractWorkbookStream` and passes it an error variable, so the more precise value probably reaches the user with a fitting message. That message still has to be checked, because the value may so far come only from encrypted workbooks of the older format.

The package name alone is a weak sign, because another program could use "EncryptedPackage" for something of its own. The format always puts something beside it. Under a password there is an "EncryptionInfo" stream that describes the encryption. Under restricted permissions there may be no such stream, but there is a storage named "\006DataSpaces" that lists the transforms applied to the package. I ask for the package together with at least one of these two, and otherwise keep `Error::NotAWorkbook`.

The signs have to be of the right type as well as the right name. A storage called "EncryptedPackage" is not an encrypted document, and a stream called "\006DataSpaces" says nothing about transforms. So I want one small function, `heldAs`, that answers what a storage holds under a name: nothing, a stream, a storage, or something broken. It can use `isStorage`, which the extraction code already applies to the workbook entry.

The broken case covers an entry that libgsf lists but cannot open, and a stream without a single byte. Neither the package nor its description can be empty in a sound file. If one of them is, calling the file password-protected would send the user off to remove a password from a file that will probably not open anywhere. `Error::Damaged` is the honest answer there, and it matches what the function already returns when the workbook stream itself cannot be opened.

I considered reading the version numbers at the start of "EncryptionInfo" to confirm the encryption scheme. That would add a list of known versions to maintain, and a scheme missing from the list would fall back to the misleading answer. This layer does not decrypt anything, so the scheme makes no difference to the outcome. The presence and type of the entries are enough.

There is one limit that I accept knowingly. Encrypted text documents and presentations of the same format family use the same container, and the kind of document inside cannot be told without the key. They will be reported as encrypted too, where today they are reported as not being a workbook. Someone who opens a file as a workbook most likely believes that it is one, so this is the better guess, and the comment on the new function should say so.

The order of the checks matters for files that open today. The workbook stream is still looked up first, and the encrypted package is considered only when that lookup ends without a stream. A file that has both a "Workbook" stream and a stream named "EncryptedPackage" therefore goes on to the size check as before. The package never takes precedence over a workbook that can be read.

The search for a child by name is now needed for five names instead of two, so it becomes a function, `childNamed`. It keeps the present rules: the first child whose name matches under `g_ascii_strcasecmp` wins, and a child without a name is skipped. Calling it for "Workbook" and then, only if that gives -1, for "Book" yields the same index as the nested loop, whose inner condition `found < 0` stops it after the first match.

There are two exits for a missing workbook stream, and both should give the same explanation. The second is the one where "Workbook" or "Book" turns out to be a storage. Without a package beside it, that file still gets `Error::NotAWorkbook`. I do not let the search go on to "Book" when "Workbook" is a storage, because that would make files open that are refused today, which is a separate question.

Take a root with the storage "\006DataSpaces" and the non-empty streams "EncryptedPackage" and "EncryptionInfo". At present both passes of the loop leave `found` at -1 and the result is `Error::NotAWorkbook`. With the new code both calls of `childNamed` return -1, the package and the description are each held as a stream, and the result is `Error::Unsupported`. If the package in that file has a length of 0, the present answer is again `Error::NotAWorkbook`, while the new one is `Error::Damaged`.

Tests can build these files with `wrapInCompoundFile`, since its `streamName` parameter lets the main stream be called "EncryptedPackage" and the other entries can supply the rest. One case should have "EncryptionInfo" beside it and one only a "\006DataSpaces" storage, both expecting `Error::Unsupported`. An empty package and an empty description should each give `Error::Damaged`.

The cases that must not change need pinning as well. A package with neither companion stays `Error::NotAWorkbook`, and so does a file whose "EncryptedPackage" is a storage. A file with a "Workbook" stream plus both encryption entries must still return the bytes of that stream. The function's signature stays as it is, so `xlsbook.cpp` needs no change to compile.

@@ -1,4 +1,6 @@
-// The OLE2 compound file around the workbook stream, through libgsf.
+// The OLE2 compound file around the workbook stream, through libgsf. One that
+// holds an encrypted document in place of that stream is told from a file
+// that is no workbook at all.
 
 #include "biff.h"
 
@@ -49,6 +51,15 @@
 // Excel's class identifier, which Excel itself puts on the root storage.
 constexpr guint8 excelClassId[16] = {0x20, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                      0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// An encrypted .xlsx workbook is a compound file as well, but one without a
+// workbook stream: the whole document, encrypted, is a single stream below
+// the root. Under a password, a second stream describes the encryption; under
+// restricted permissions, that stream may be missing, and a storage lists the
+// transforms applied to the document.
+constexpr const char* encryptedPackageName = "EncryptedPackage";
+constexpr const char* encryptionInfoName = "EncryptionInfo";
+constexpr const char* dataSpacesName = "\006DataSpaces";
 
 // The structure of a compound file, checked before libgsf reads it: the
 // header, the sector allocation table, the directory's sector chain and the
@@ -205,6 +216,36 @@
 bool isWorkbookStreamName(const char* name)
 {
     return g_ascii_strcasecmp(name, "Workbook") == 0 || g_ascii_strcasecmp(name, "Book") == 0;
+}
+
+// The index of a storage's first child of that name, compared without regard
+// to case; -1 when there is none.
+int childNamed(GsfInfile* storage, const char* wanted)
+{
+    const int children = gsf_infile_num_children(storage);
+    for (int i = 0; i < children; ++i) {
+        const char* name = gsf_infile_name_by_index(storage, i);
+        if (name && g_ascii_strcasecmp(name, wanted) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// What a storage holds under a name. Broken is an entry that cannot be
+// opened, or a stream without a single byte.
+enum class Held { Nothing, Stream, Storage, Broken };
+
+Held heldAs(GsfInfile* storage, const char* name)
+{
+    const int index = childNamed(storage, name);
+    if (index < 0)
+        return Held::Nothing;
+    const Ref<GsfInput> child(gsf_infile_child_by_index(storage, index));
+    if (!child)
+        return Held::Broken;
+    if (isStorage(child.get()))
+        return Held::Storage;
+    return gsf_input_size(child.get()) > 0 ? Held::Stream : Held::Broken;
 }
 
 // Every entry below the root but its workbook streams, depth first, a
@@ -254,6 +295,25 @@
         }
     }
     return true;
+}
+
+// Why a compound file without a workbook stream is refused. One that holds an
+// encrypted package is taken for an encrypted workbook: a text document or a
+// presentation is encrypted in the same way, and which of them it is cannot
+// be told without the key. The package's name alone is not believed, as
+// another program may use it for something else.
+Error refusalWithoutWorkbook(GsfInfile* root)
+{
+    const Held package = heldAs(root, encryptedPackageName);
+    if (package != Held::Stream && package != Held::Broken)
+        return Error::NotAWorkbook;
+    const Held info = heldAs(root, encryptionInfoName);
+    const bool described = info == Held::Stream || info == Held::Broken;
+    if (!described && heldAs(root, dataSpacesName) != Held::Storage)
+        return Error::NotAWorkbook;
+    if (package == Held::Broken || info == Held::Broken)
+        return Error::Damaged;
+    return Error::Unsupported;
 }
 
 } // namespace
@@ -338,22 +398,16 @@
 
     // Excel 97 and later name the stream "Workbook"; older versions, and some
     // other programs, "Book". Names compare without regard to case.
-    int found = -1;
-    const int children = gsf_infile_num_children(ole.get());
-    for (const char* wanted : {"Workbook", "Book"}) {
-        for (int i = 0; i < children && found < 0; ++i) {
-            const char* name = gsf_infile_name_by_index(ole.get(), i);
-            if (name && g_ascii_strcasecmp(name, wanted) == 0)
-                found = i;
-        }
-    }
+    int found = childNamed(ole.get(), "Workbook");
     if (found < 0)
-        return fail(Error::NotAWorkbook);
+        found = childNamed(ole.get(), "Book");
+    if (found < 0)
+        return fail(refusalWithoutWorkbook(ole.get()));
     Ref<GsfInput> stream(gsf_infile_child_by_index(ole.get(), found));
     if (!stream)
         return fail(Error::Damaged);
     if (isStorage(stream.get()))
-        return fail(Error::NotAWorkbook); // a storage of that name, not a stream
+        return fail(refusalWithoutWorkbook(ole.get())); // a storage of that name, not a stream
 
     // A stream cannot hold more than the file it is in.
     const gsf_off_t size = gsf_input_size(stream.get());
